The rig's detailed content checks run only on the skeleton loaded from the JSON file. Loading it from JSON text, or from binary data in memory or on disk, never goes through them, and no test loads a good skeleton from a binary file. A fault in one of those routes could go unnoticed although the game depends on them giving the same model.

Please hold the rig to the same content checks however it is loaded. Also cover converting an older-style JSON skeleton to a binary file and back, and refusal of binary files that are cut short.

The helper loadRig takes no argument and always returns the result of SkeletonJson::readFile on the fixture rig.json. The test ReadsBonesSlotsAndEveryAttachmentKind calls it once, so its detailed checks, from the count of 4 bones to the missing animation called "nothing", describe one route into the model. SkeletonJson and SkeletonBinary each offer both a read function for data in memory and a readFile function, which makes four routes that should agree.

The binary side is where this matters most. The truncation test hands its bytes to SkeletonBinary::read directly, so they never touch the disk. SkeletonBinary::readFile has to open a file, fetch all of its bytes and pass the right length on. If it opened the file in text mode or lost the last byte, the in-memory checks would still pass.

I want the choice of route to be an option of the existing helper. An enum, RigSource, names the four routes, and loadRig takes one of them with JsonFile as the default. The calls that pass no argument therefore keep parsing rig.json through readFile exactly as they do now. The comment above the helper says that each call parses the file again, which is too narrow once text and bytes are possible, so it has to speak of the rig instead.

For the content checks, I turn the body of the present test into a function, checkRigContents, that receives the source. The alternative is to copy a few checks into new binary tests, but then two lists of expectations would have to be kept in step. A value-parameterised test would also work, but it needs a fixture class and an instantiation for only four values, and its generated names say less. Four short tests with plain names tell the reader at once which route has failed.

The existing test keeps its name and still covers the JSON file. The function returns void, so the ASSERT macros in it remain legal. If one of them fails, it leaves checkRigContents, and as the call is the last statement of each test, nothing runs afterwards on a bad model. The function belongs in the anonymous namespace with the other helpers, so the closing brace of that namespace moves below it.

The binary sources need data to read. I derive it from the JSON fixture with SkeletonBinary::write, because the header promises that reading the result gives back equal data. A checked-in binary fixture would add a second file that must be regenerated whenever rig.json changes. The cost is that a mistake made symmetrically in the writer and the reader stays hidden, although the content checks still catch any such mistake that loses or alters a checked value.

Reading from disk needs a temporary file. A helper, readBinaryThroughFile, writes the bytes in binary mode to testing::TempDir(), calls SkeletonBinary::readFile and removes the file. The file name contains the name of the running test, because a test runner may start several tests as parallel processes and a shared name would let one delete the other's file. Within a single test the calls follow one another, and std::ofstream truncates on opening, so reusing the path is safe.

One trap lies in the refusal checks. If the temporary file could not be written, readFile would return null, and a test that expects null would pass for the wrong reason. The helper therefore closes the stream and expects that it has not failed before it reads anything. A full disk or an unwritable directory then shows up as a failure that prints the path.

Take the rig as a first example. Today loadRig() gives the model parsed by SkeletonJson::readFile, and the checks find 4 bones and a duration of 2.0 for "tint". With loadRig(RigSource::BinaryFile), the text of rig.json is parsed, written as binary, stored as spine_ReadsTheSameRigFromABinaryFile.skel and read back, and the same checks expect the same 4 bones and the same 2.0. If the JSON text cannot be parsed, loadRig returns null before it reaches the writer, and the first assertion reports it.

The skeleton in the older form is a second example. Its test currently ends once the first key's curve is found to be Bezier with the values 0.1, 0.2, 0.3 and 0.4. I also send that model through a binary file and expect the result to equal it. This is worth pinning down because the inline skeleton is far smaller than the rig, so it exercises the writer with mostly default values, and because turning a JSON export into binary is the stated reason for the writer.

The content checks look at selected fields, so they are no substitute for whole-model equality. The round-trip test already compares fromBinary with fromJson, and I extend it to the JsonText and BinaryFile sources. Each of them must give a non-null model equal to fromJson. The enum value is printed on failure as a number, which is enough to tell two sources apart.

Truncation needs only a few cases on disk, because the present loop already tries every cut from 0 up to one byte short of the full size in memory. What remains to be shown is that readFile passes on the real length. I choose cuts of 1 byte, half the data and all but the last byte, so a buffer of 400 bytes would give files of 1, 200 and 399 bytes, and each must come back as null. Writing a file for every possible cut would make the test slower and prove little more. The helpers also need the cstdio and fstream headers for std::remove and std::ofstream, and I include both directly.

@@ -1,5 +1,8 @@
 /** @file SkeletonReaders_test.cpp JSON and binary readers: the same model, and refusal of bad files. */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/spine/SkeletonBinary.h"
 #include "engine/spine/SkeletonJson.h"
@@ -9,16 +12,38 @@
 
 namespace {
 
-// Each call parses the file again and hands ownership to the caller. A failed read comes back as
+// The ways to load the rig. The binary ones first write it from the JSON fixture.
+enum class RigSource { JsonFile, JsonText, BinaryBytes, BinaryFile };
+
+// Stores the bytes in a temporary file, reads the skeleton from there and deletes the file again.
+// The file carries the name of the running test, so tests run in parallel don't share it.
+std::unique_ptr<SkeletonData> readBinaryThroughFile(const std::vector<uint8_t>& bytes) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "spine_" + test + ".skel";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A failed write would look like a refused file, so it is reported on its own.
+    EXPECT_FALSE(file.fail()) << path;
+    auto data = SkeletonBinary::readFile(path);
+    std::remove(path.c_str());
+    return data;
+}
+
+// Each call parses the rig again and hands ownership to the caller. A failed read comes back as
 // null, so tests assert on the result before using it.
-std::unique_ptr<SkeletonData> loadRig() {
-    return SkeletonJson::readFile(spineFixture("rig.json"));
-}
-
-}  // namespace
-
-TEST(SkeletonJson, ReadsBonesSlotsAndEveryAttachmentKind) {
-    const auto data = loadRig();
+std::unique_ptr<SkeletonData> loadRig(RigSource source = RigSource::JsonFile) {
+    if (source == RigSource::JsonFile) return SkeletonJson::readFile(spineFixture("rig.json"));
+    auto data = SkeletonJson::read(readText(spineFixture("rig.json")));
+    if (source == RigSource::JsonText || !data) return data;
+    const std::vector<uint8_t> bytes = SkeletonBinary::write(*data);
+    if (source == RigSource::BinaryFile) return readBinaryThroughFile(bytes);
+    return SkeletonBinary::read(bytes.data(), bytes.size());
+}
+
+// What the rig must contain, whichever way it was loaded.
+void checkRigContents(RigSource source) {
+    const auto data = loadRig(source);
     ASSERT_NE(data, nullptr);
     // The counts are asserted, not just expected, because the indexing that follows would run past
     // the end of a shorter vector.
@@ -56,6 +81,24 @@
     EXPECT_EQ(data->findAnimation("nothing"), nullptr);
 }
 
+}  // namespace
+
+TEST(SkeletonJson, ReadsBonesSlotsAndEveryAttachmentKind) {
+    checkRigContents(RigSource::JsonFile);
+}
+
+TEST(SkeletonJson, ReadsTheSameRigFromText) {
+    checkRigContents(RigSource::JsonText);
+}
+
+TEST(SkeletonBinary, ReadsTheSameRigFromBytes) {
+    checkRigContents(RigSource::BinaryBytes);
+}
+
+TEST(SkeletonBinary, ReadsTheSameRigFromABinaryFile) {
+    checkRigContents(RigSource::BinaryFile);
+}
+
 TEST(SkeletonJson, OlderObjectKeyedSkinsGiveTheSameData) {
     // Here "skins" is an object keyed by skin name, then slot name, then attachment name. The
     // lookup below still goes by slot index, so "s" has to be resolved to 0 while reading.
@@ -69,6 +112,10 @@
     // the stretch from that key to the next.
     const Curve& curve = data->animations[0].timelines[0].frames[0].curve;
     EXPECT_EQ(curve, (Curve{CurveType::Bezier, 0.1f, 0.2f, 0.3f, 0.4f}));
+    // Once read, the older form is a model like any other, so it can be converted to a binary file.
+    const auto fromBinary = readBinaryThroughFile(SkeletonBinary::write(*data));
+    ASSERT_NE(fromBinary, nullptr);
+    EXPECT_TRUE(*fromBinary == *data);
 }
 
 TEST(SkeletonJson, RefusesMalformedSkeletons) {
@@ -120,6 +167,13 @@
     // Equality alone would also hold for two models that had both lost their animations, so the
     // count is checked as well.
     EXPECT_EQ(fromBinary->animations.size(), 3u);
+    // The remaining ways to load the rig must give the same model in full, beyond the fields that
+    // checkRigContents looks at.
+    for (const RigSource source : {RigSource::JsonText, RigSource::BinaryFile}) {
+        const auto other = loadRig(source);
+        ASSERT_NE(other, nullptr) << static_cast<int>(source);
+        EXPECT_TRUE(*other == *fromJson) << static_cast<int>(source);
+    }
 }
 
 TEST(SkeletonBinary, EveryTruncationAndCorruptionIsRefusedWithoutACrash) {
@@ -130,6 +184,11 @@
     // a single missing last byte has to be noticed.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_EQ(SkeletonBinary::read(bytes.data(), cut), nullptr) << cut;
+    // A few cuts are enough on disk, where the question is whether the true length is passed on.
+    for (size_t cut : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+        EXPECT_EQ(readBinaryThroughFile(part), nullptr) << cut;
+    }
     // Flipped bytes may still form a valid file; what matters is that none of them crashes.
     for (size_t i = 0; i < bytes.size(); ++i) {
         // A fresh copy for each round keeps the damage to one byte at a time. Inverting all eight
